When the engine refuses a negative speed limit, the error always carries the download operation's name, so a client cannot tell whether download, upload or both were at fault. An out-of-range web-seed connection count is only explained in prose, and construction reports one kind of bad setting at a time.

Add error details that name each refused setting as `max_download_speed`, `max_upload_speed` or `max_webseed_connections_per_task`, with its value and accepted bounds. Construction should list all three kinds together. Codes, operations, message texts and accepted values must stay as they are, because clients already depend on them.

The weakness starts in `checkLimits`. It tests `download < 0 || upload < 0` in one condition and answers with one coded error, whose operation is always `configure_download_rate_limit` and whose text speaks of both directions. The comment above it states this openly. A person reading the text can work out the problem, but a settings page that wants to mark the wrong field has nothing to act on, since the two directions produce identical errors.

The check for web-seed connections has a related gap. Its operation, `configure_webseed_connections`, does identify the setting, and its text gives the range. However, the refused number appears nowhere, and the bounds exist only inside a Chinese sentence. A client that wants them would have to parse that sentence, which the error conventions of this code base warn against: behaviour is meant to follow from codes and payloads, never from the text.

There is also an ordering effect in `New`. It returns as soon as the limits fail, so a configuration with a negative limit and nine web-seed connections reports the limit first. The connection count comes to light only on the next attempt, after the limit has been corrected.

The obvious remedy for the first gap would be a separate upload operation name, but I reject it. The public header documents `configure_download_rate_limit` for a negative limit, so callers and tests may compare against it. Changing the texts carries the same risk. `CodedError` already has a `details` map for additional facts, and `NewError` has an overload that accepts one. The details are not part of the error's text and they do appear in its JSON form, so existing readers keep what they have and new readers gain the extra facts.

For the layout of the details I choose one key per setting, holding the refused value in decimal. The same key with `_min` or `_max` appended holds a bound. Generic keys such as a single "field" and "value" pair would be shorter, but they cannot describe two refused settings at once, and two negative limits are a perfectly possible input. Speed limits have no upper bound here, so they get only the `_min` entry; inventing a maximum would be false.

I put the range test and the recording into one helper, `checkSetting`, which adds nothing when the value is acceptable. An empty map therefore means that everything passed, and no second flag can disagree with it. `refusedLimits` applies the helper to both directions, and `limitsError` builds the one error that both entry points return. That keeps the operation and the text in a single place, as `checkLimits` does today.

In `New` I collect all refusals before returning any of them. The limits still take precedence when choosing the error, so an input that fails with `configure_download_rate_limit` today continues to do so. To know which error to return, I have to note whether the map was non-empty before the connection count is tested, because afterwards the map alone no longer says which check filled it. The conversion of zero connections to one must also stay ahead of the range test. Otherwise zero, which is valid today, would be recorded as refused.

Take `MaxDownloadSpeed` 0, `MaxUploadSpeed` -5 and three connections. At present `New` gives the engine code, the download operation and no details. With the new lines it gives the same code, operation and text, plus `max_upload_speed` as "-5" and `max_upload_speed_min` as "0". There is no `max_download_speed` entry, because zero passes. The same two numbers passed to `UpdateRateLimits` give the same details.

Now take `MaxDownloadSpeed` -1, `MaxUploadSpeed` 0 and nine connections. Today the result mentions only the limits. With the new lines the operation is still `configure_download_rate_limit`, but the details hold five entries: `max_download_speed` "-1" with its minimum "0", and `max_webseed_connections_per_task` "9" with minimum "1" and maximum "8". If the download limit is 0 instead, the error becomes `configure_webseed_connections` and only the last three entries remain.

One point deserves care: the minimum reported for connections. Zero is accepted as a way of asking for one connection, so one could argue for a minimum of "0". I report "1", because the existing message says the range runs from 1 to 8, and a detail that contradicted the message beside it would confuse more than it helps. I give that lower bound a named constant and use it for the default, the test, the message and the detail, so these four cannot drift apart. The formatted sentence comes out exactly as before.

`UpdateRateLimits` needs only its first line changed. It still refuses a negative value before it takes `mu_`, so the stored limits are untouched by a refused call, and a negative value on a closed engine is still answered with the limits error and not with the closed one. The closed error itself stays without details, since no setting is at fault there. The manager probably passes coded errors on unchanged, as `EnsureCoded` is described to do, so the details should reach the JSON form without further work.

Tests should pin the details for upload alone, download alone and both together, through construction and through `UpdateRateLimits`. They should check that -1 and 9 connections are refused with bounds "1" and "8", and that 0 and 8 are still accepted. A further case should combine a bad limit with a bad connection count, expecting the limits operation together with the details of both. Each refusal should also be compared with its present code, operation and text, because keeping those fixed is what makes the addition safe for existing clients.

@@ -5,9 +5,15 @@
  * sessions and pushes it to the open ones. Rate limits are stored under mu_ and divided by the
  * share functions, while alerts are passed on to announce sources, web-seed pools and rate meters.
  * Construction waits for the first filter before it opens a session. Shutdown closes the sessions
- * first and joins the upkeep thread last.
+ * first and joins the upkeep thread last. A refused rate limit or web-seed connection count is
+ * named in the error's details, with its value and the accepted bounds.
  */
 #include "torrent/engine/libtorrent_engine.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <libtorrent/alert_types.hpp>
 
@@ -24,15 +30,40 @@
 
 namespace {
 
+constexpr int kMinWebSeedConnectionsPerTask = 1;
 constexpr int kMaxWebSeedConnectionsPerTask = 8;
 
-// Zero passes; only a negative value in either direction is refused, and always under the download
-// operation's name.
-Status checkLimits(int64_t download, int64_t upload) {
-  if (download < 0 || upload < 0) {
-    return Fail(NewErrorText(kErrEngine, "configure_download_rate_limit", "", "", "BT 下载和上传限速不能为负数"));
-  }
-  return Ok();
+// Detail keys of a refused setting. The key itself holds the refused value, and the key with a
+// suffix holds a bound of the accepted range, all in decimal. Clients read them: never change one.
+constexpr std::string_view kDetailDownloadSpeed = "max_download_speed";
+constexpr std::string_view kDetailUploadSpeed = "max_upload_speed";
+constexpr std::string_view kDetailWebSeedConnections = "max_webseed_connections_per_task";
+constexpr std::string_view kDetailMinSuffix = "_min";
+constexpr std::string_view kDetailMaxSuffix = "_max";
+
+// Records `value` in `refused` when it lies outside min..max, both included; without a max there is
+// no upper bound. An accepted value adds nothing, so an empty map means that every setting passed.
+void checkSetting(ErrorDetails& refused, std::string_view key, int64_t value, int64_t min,
+                  std::optional<int64_t> max = std::nullopt) {
+  if (value >= min && (!max || value <= *max)) return;
+  const std::string name(key);
+  refused[name] = std::to_string(value);
+  refused[name + std::string(kDetailMinSuffix)] = std::to_string(min);
+  if (max) refused[name + std::string(kDetailMaxSuffix)] = std::to_string(*max);
+}
+
+// Zero passes; only a negative value in either direction is refused.
+ErrorDetails refusedLimits(int64_t download, int64_t upload) {
+  ErrorDetails refused;
+  checkSetting(refused, kDetailDownloadSpeed, download, 0);
+  checkSetting(refused, kDetailUploadSpeed, upload, 0);
+  return refused;
+}
+
+// Always under the download operation's name; the details tell which direction was refused.
+Error limitsError(ErrorDetails refused) {
+  return NewError(kErrEngine, "configure_download_rate_limit", "", "", Error::New("BT 下载和上传限速不能为负数"),
+                  std::move(refused));
 }
 
 // How often the limits are shared out again between the sessions.
@@ -46,12 +77,20 @@
 
 Result<std::shared_ptr<LibtorrentEngine>> LibtorrentEngine::New(LibtorrentEngineConfig cfg,
                                                                        LibtorrentEngineOptions options) {
-  if (auto st = checkLimits(cfg.MaxDownloadSpeed, cfg.MaxUploadSpeed); !st) return Fail(st.error());
   // Zero selects one connection, so 0 becomes 1 and 8 is kept, while -1 and 9 fail below.
-  if (cfg.MaxWebSeedConnectionsPerTask == 0) cfg.MaxWebSeedConnectionsPerTask = 1;
-  if (cfg.MaxWebSeedConnectionsPerTask < 1 || cfg.MaxWebSeedConnectionsPerTask > kMaxWebSeedConnectionsPerTask) {
+  if (cfg.MaxWebSeedConnectionsPerTask == 0) cfg.MaxWebSeedConnectionsPerTask = kMinWebSeedConnectionsPerTask;
+  // Everything is tested before anything is returned, so one failure lists all refused settings.
+  // The limits still decide the error when both they and the connection count are refused.
+  ErrorDetails refused = refusedLimits(cfg.MaxDownloadSpeed, cfg.MaxUploadSpeed);
+  const bool limits_refused = !refused.empty();
+  checkSetting(refused, kDetailWebSeedConnections, cfg.MaxWebSeedConnectionsPerTask, kMinWebSeedConnectionsPerTask,
+               kMaxWebSeedConnectionsPerTask);
+  if (limits_refused) return Fail(limitsError(std::move(refused)));
+  if (!refused.empty()) {
     return Fail(NewError(kErrEngine, "configure_webseed_connections", "", "",
-                         Errorf("WebSeed 每任务连接数必须在 1 到 {} 之间", kMaxWebSeedConnectionsPerTask)));
+                         Errorf("WebSeed 每任务连接数必须在 {} 到 {} 之间", kMinWebSeedConnectionsPerTask,
+                                kMaxWebSeedConnectionsPerTask),
+                         std::move(refused)));
   }
   std::shared_ptr<LibtorrentEngine> e(new LibtorrentEngine(std::move(cfg), std::move(options)));
   e->web_seed_base_ = e->options_.web_seed_transport ? e->options_.web_seed_transport : NewWebSeedBaseTransport();
@@ -250,7 +289,7 @@
 }
 
 Status LibtorrentEngine::UpdateRateLimits(int64_t download, int64_t upload) {
-  if (auto st = checkLimits(download, upload); !st) return st;
+  if (auto refused = refusedLimits(download, upload); !refused.empty()) return Fail(limitsError(std::move(refused)));
   std::lock_guard lock(mu_);
   if (closed_) return Fail(EngineClosedError("configure_download_rate_limit"));
   // The old limits are saved before being overwritten because the existing shares are scaled from
